The one-tag editor shows a tag's bare name, data type and description, but not where the tag belongs or what else the registry records about it. Tags of the same name in different groups look alike, and nothing says that a changed value is not written to the image. For tags the registry knows, show under the value: the tag's path, how many numbers a non-enumerated numeric value takes when that count is fixed above one, whether an image can hold the tag more than once, and whether changes stay unwritten. Screen readers should get it too. Existing texts, Tab order and initial focus stay; the dialog may open taller or wider.

When the registry knows the tag, the constructor takes two things from `node_`: the name, which goes into the title between "Edit <" and "> tag. The tag has a data type of ", and the description, which goes into the read-only box. The node holds more than that, and the user gets none of it. The missing parts are the tag's place in the registry tree, its element counts and its flags.

The name alone is ambiguous. `GetName` returns a single node's own name, and child names are looked up per container, so two groups can each hold a tag called the same. Two dialogs for such tags have identical titles if their type words match, and only the description might tell them apart. `CTagsRegistryServer::GetTagPath` already gives the full form, such as "/Exif/Image/Make", and it needs only the node.

The flags matter more, because they can make an edit pointless. `ReadOnly` is documented as never written to an image, and `System` as never exported, imported or written. A user can open the editor on such a tag, type a value, press OK and learn nothing about this. The callers probably keep most of these tags away from the editor, but that still has to be checked, and a sentence in the dialog is right in either case. `Repeatable` is worth stating as well, since it tells the user that an image may hold further entries of the same tag. `Mandatory` is only an informational indicator and gives no help with entering a value, so I leave it out.

The element count helps with numeric tags, but I have to be careful with it. `GetMinCount` is documented as the element count of a new value, while `GetMaxCount` has no comment, so I do not want to print a range whose upper end may be a marker for "unlimited". I therefore mention a count only when both are equal and the result is above one. I also restrict it to the byte, short, long and rational types, signed ones included, because for texts the elements are characters and for undefined data they are raw bytes. Enumerated tags are skipped, since their values are chosen by label and a count of numbers would only confuse.

The obvious place for all this would be the description box, appended to the text from `GetDescription`. I decide against that, because the box has a control id as its object name and its content is exactly the registry's description today, so other code or a test may compare it. A tool tip is the other cheap choice, but it stays hidden until someone hovers, which is poor for a warning. A separate label in row 1, column 1 of `grid_` sits directly below the value control and leaves both existing texts alone.

The class declaration stays as it is, so there is no new member for the label. None is needed: the label is created inside the `if (node_)` block, parented to the dialog and never changed afterwards. For a tag without a node the block is skipped, so the dialog has no extra row and looks as it does now.

Focus needs some thought. The value control must stay the first Tab stop, with the description next, so the new label must not accept Tab focus. I make its text selectable by mouse only, which gives a `QLabel` a click-only focus policy and no Tab stop while still allowing the path to be copied from the context menu. The label uses plain text format, so angle brackets in a name cannot be read as markup.

Because the label is no Tab stop, a screen reader moving through the controls would miss it. `SetValueControl` already gives the control the label's text as its accessible name, so the accessible description is the natural slot for the same facts. I fill it only when it is still empty, so an editor that sets its own description keeps it.

Size follows from the layout. The resize takes its height from `minimumSizeHint()`, and a label without word wrap contributes the full height of its lines there. Each fact stands on its own line, which limits how much a long path can widen the dialog. The width is the largest of the size hint, the title width and 420, so an unusually long path widens the window instead of being cut off. The comment on the four-line description box needs to say that the new lines add their own height.

Take a rational tag at /Exif/GPSInfo/GPSLatitude with both counts 3 and no flags. Today the dialog shows its name, type word and description. With the change, two lines appear under the value: "Path: /Exif/GPSInfo/GPSLatitude" and "The value has 3 numbers." A short tag with both counts 1 and the `ReadOnly` flag gets its path and "A changed value is not written to the image.", with no count line, because 1 is not above one.

A test should find the label by its object name and pin those two outputs. It should also cover a repeatable tag, an enumerated tag with a fixed count of two that shows no count, and a text tag with equal counts that shows none either. For an id without a node it should check that the label is absent. Finally, it should confirm that the description box still holds exactly the registry's description and that the value control's accessible description equals the label's text.

@@ -3,6 +3,7 @@
 #include "editing/editdialoghost.h"
 #include "metadata/files/imimetadata.h"
 #include "metadata/registry/imiserver.h"
+#include "metadata/registry/tagsregistryserver.h"
 #include "metadata/registry/tagsregnode.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,58 @@
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     return width;
 }
+
+namespace {
+
+//! How many numbers every value of the tag has; 0 when the registry does not
+//! fix a count or the value is not made of numbers.
+int FixedNumberCount(const CTagsRegNodeTag& node)
+{
+    // The value of an enumerated tag is chosen by its label.
+    if (node.IsKindOf(CTagsRegNodeEnum::classInfo))
+        return 0;
+    switch (node.GetType()) {
+    case ImiTypeByte:
+    case ImiTypeShort:
+    case ImiTypeLong:
+    case ImiTypeRational:
+    case ImiTypeSLong:
+    case ImiTypeSRational:
+        return node.GetMinCount() == node.GetMaxCount() ? node.GetMinCount() : 0;
+    default: // texts, dates and raw bytes
+        return 0;
+    }
+}
+
+//! What the registry tells about the tag besides its name, type and
+//! description: one fact per line, the path first.
+QString TagFactsText(const CTagsRegNodeTag& node)
+{
+    QStringList facts;
+    facts << COneTagEditorDlg::tr("Path: %1")
+                 .arg(QString::fromStdString(CTagsRegistryServer::GetTagPath(&node)));
+    const int count = FixedNumberCount(node);
+    if (count > 1)
+        facts << COneTagEditorDlg::tr("The value has %1 numbers.").arg(count);
+    if (node.GetFlags() & Repeatable)
+        facts << COneTagEditorDlg::tr("An image can hold this tag more than once.");
+    if (node.GetFlags() & (ReadOnly | System))
+        facts << COneTagEditorDlg::tr("A changed value is not written to the image.");
+    return facts.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeTagFactsLabel(const CTagsRegNodeTag& node, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("tagFacts"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(TagFactsText(node));
+    // The path can be copied, but the label is no Tab stop.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 COneTagEditorDlg::COneTagEditorDlg(TagId id, CImiMetadata* block, const QString& labelText, const char* typeWord,
                                    int descriptionId, QWidget* parent)
@@ -61,6 +115,8 @@
         setWindowTitle(QStringLiteral("Edit <") + QString::fromStdString(std::string(node_->GetName())) +
                        QStringLiteral("> tag. The tag has a data type of ") + QString::fromLatin1(typeWord));
         description_->setPlainText(QString::fromStdString(node_->GetDescription()));
+        // Right below the value control, which SetValueControl puts in row 0.
+        grid_->addWidget(MakeTagFactsLabel(*node_, this), 1, 1);
     }
 
     grid_->addWidget(label_, 0, 0);
@@ -75,6 +131,9 @@
 {
     label_->setBuddy(control);
     control->setAccessibleName(label_->text());
+    // The facts label never has the focus, so a screen reader gets its text here.
+    if (node_ && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(TagFactsText(*node_));
     grid_->addWidget(control, 0, 1);
     // Typing goes into the value at once; the read-only description follows
     // it, then OK and Cancel.
@@ -83,7 +142,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->selectAll(); // typing replaces the value
     const int titleWidth = TitleFitWidth(windowTitle());
-    // The description box opens at four lines, as the dialog always showed it.
+    // The description box opens at four lines, as the dialog always showed it;
+    // the facts below the value add their own height.
     resize(std::max({sizeHint().width(), titleWidth, 420}), minimumSizeHint().height());
 }
 
